The test that pins fields to their byte offsets in the curve record covers only part of the record. Three of the five texts and many of the numbers, such as XLimitMax, XViewTo, XDataFrom, PlotRight and FrameLeft, stay zero and are not looked for in the bytes. If the two conversions mixed up a pair of those fields in the same way, the tests would still pass, although files would then hold the values in the wrong places. Apart from the Data placeholder, which stays zero, we want every field's position in the record confirmed with a recognisable value.

The offset test starts from a zeroed TCurveInfo, fills in some fields, serializes it and looks for the values in the bytes. Of the texts it sets only Name and YUnit. Of the four limits it sets only XLimitMin, of the view range only XViewFrom, of the data range only YDataTo, and of the eight plot and frame edges only PlotLeft and FrameBottom. The table has matching gaps: it goes from offset 116 straight to 132, then to 160, and from 172 straight to 200.

The fields left out are not protected by the other checks. The random round trip only shows that bytes come back unchanged, and an error made the same way in both directions cancels out there. Comparing the struct with its deserialized copy has the same blind spot. Only a check of the serialized bytes against a fixed offset can tell that a field is in the wrong place, and this matters because the record is written as it stands into spectrum files and the baseline file.

Suppose both conversions exchanged XLimitMax and YLimitMin. With the present lines both fields are 0, so offsets 120 and 124 hold 0 whichever field goes where, and the table does not read them anyway. With the new lines XLimitMax is 4.0e7f and YLimitMin is -1000.0f. Offset 120 should then hold 0x4C189680, but the exchanged version would put 0xC47A0000 there, and the failure message would name offset 120. The same mistake between PlotRight and PlotTop would put 2 at offset 176, where 639 is expected.

I want the numbers to differ from each other, because equal values would hide exactly this kind of exchange. For that reason XDataFrom gets 3999.0f rather than the 4000.0f already used by XViewFrom, and XDataTo gets 401.0f next to the 400.0f of XViewTo. The set therefore does not describe a perfectly consistent spectrum, but the conversion is meant to move bytes and has no reason to judge them. A short comment says why the numbers differ, so that nobody later tidies them into equal ones.

The simplest alternative is to compute the expected positions with offsetof on TCurveInfo. I prefer literal offsets, since the table already uses them and they state the file format independently of the struct. The header does assert many struct offsets at compile time, but that says nothing about where the conversion functions write. Another option is a separate test for the missing fields, but it would repeat the same setup and loop, so extending the existing table is smaller and keeps the layout in one list.

Capacity and Reserved1 deserve a word. Capacity is 0x01020304, and today only its first and last bytes are checked, at 104 and 107. I keep those two checks because they show the byte order directly, and I add offset 104 to the table so that the middle bytes count as well. Reserved1 gets 0x05060708, which has four different bytes and so also reveals a wrong order. Data stays 0, since the header describes it as a placeholder that is always 0 in memory, and the existing entry for offset 168 continues to hold.

For the three missing texts I compare the serialized bytes at offsets 20, 40 and 60 with the expected characters. The lengths 11, 14 and 5 each include the terminating NUL, in the way the Name check already includes its own. All three strings fit easily into their 20-byte arrays, so the copies are safe, and the rest of each array stays zero from the initial record.

The comparison of the struct after the round trip needs no change, and it gains strength because far more fields are now nonzero when it runs. The summary at the top of the file speaks of chosen field values, which would understate the test, so I reword it to say which fields are covered and to name the one exception. The conversion code should already satisfy the added checks, because the offsets follow from the documented 220-byte layout.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between the curve record's bytes and TCurveInfo in three ways. Random
- * bytes survive deserializing and serializing unchanged. Chosen field values land at fixed
- * offsets, least significant byte first, and read back into an identical struct. Terminating the
+ * bytes survive deserializing and serializing unchanged. Every field except the Data placeholder
+ * gets a value of its own, which lands at a fixed offset, least significant byte first, and reads
+ * back into an identical struct. Terminating the
  * texts shortens each one by only its last byte.
  */
 #include "document/CurveInfo.h"
@@ -42,16 +43,36 @@
 {
     TCurveInfo info = ZeroCurveInfo();
     std::strcpy(info.Name, "\xCE\xB4\xC3\xFC\xC3\xFB");  // GBK
+    std::strcpy(info.XTitle, "Wavenumber");
+    std::strcpy(info.YTitle, "Transmittance");
+    std::strcpy(info.XUnit, "cm-1");
     std::strcpy(info.YUnit, "%");
+    // No two of the numbers below are equal, so one that lands in another field's place is noticed.
     info.PointCount = 2601;
     info.Capacity = 0x01020304;
+    info.Reserved1 = 0x05060708;
     // Reserved2 carries the bit pattern of a float, which is checked at offset 112.
     info.Reserved2 = std::bit_cast<int32_t>(4095.0f);
     info.XLimitMin = -4.0e7f;
+    info.XLimitMax = 4.0e7f;
+    info.YLimitMin = -1000.0f;
+    info.YLimitMax = 1000.0f;
     info.XViewFrom = 4000.0f;
+    info.XViewTo = 400.0f;
+    info.YViewFrom = -5.0f;
+    info.YViewTo = 105.0f;
+    info.XDataFrom = 3999.0f;
+    info.XDataTo = 401.0f;
+    info.YDataFrom = 0.5f;
     info.YDataTo = 100.0f;
     info.Color = 0x00FF8040u;
     info.PlotLeft = -1;
+    info.PlotRight = 639;
+    info.PlotTop = 2;
+    info.PlotBottom = 479;
+    info.FrameLeft = 3;
+    info.FrameRight = 640;
+    info.FrameTop = 4;
     info.FrameBottom = 480;
     info.SplitPixel = 384;
     info.SplitX = 2000.0f;
@@ -60,6 +81,10 @@
 
     const TCurveInfoBytes b = SerializeCurveInfo(info);
     EXPECT_EQ(0, std::memcmp(b.data(), "\xCE\xB4\xC3\xFC\xC3\xFB\0", 7));
+    // The lengths include the terminating NUL.
+    EXPECT_EQ(0, std::memcmp(b.data() + 20, "Wavenumber", 11));
+    EXPECT_EQ(0, std::memcmp(b.data() + 40, "Transmittance", 14));
+    EXPECT_EQ(0, std::memcmp(b.data() + 60, "cm-1", 5));
     EXPECT_EQ(b[80], '%');
     EXPECT_EQ(b[104], 0x04);  // least significant byte first
     EXPECT_EQ(b[107], 0x01);
@@ -72,13 +97,30 @@
     // all ones at 172.
     const Case cases[] = {
         {100, 2601u},
+        {104, 0x01020304u},
+        {108, 0x05060708u},
         {112, std::bit_cast<uint32_t>(4095.0f)},
         {116, std::bit_cast<uint32_t>(-4.0e7f)},
+        {120, std::bit_cast<uint32_t>(4.0e7f)},
+        {124, std::bit_cast<uint32_t>(-1000.0f)},
+        {128, std::bit_cast<uint32_t>(1000.0f)},
         {132, std::bit_cast<uint32_t>(4000.0f)},
+        {136, std::bit_cast<uint32_t>(400.0f)},
+        {140, std::bit_cast<uint32_t>(-5.0f)},
+        {144, std::bit_cast<uint32_t>(105.0f)},
+        {148, std::bit_cast<uint32_t>(3999.0f)},
+        {152, std::bit_cast<uint32_t>(401.0f)},
+        {156, std::bit_cast<uint32_t>(0.5f)},
         {160, std::bit_cast<uint32_t>(100.0f)},
         {164, 0x00FF8040u},
         {168, 0u},
         {172, 0xFFFFFFFFu},
+        {176, 639u},
+        {180, 2u},
+        {184, 479u},
+        {188, 3u},
+        {192, 640u},
+        {196, 4u},
         {200, 480u},
         {204, 384u},
         {208, std::bit_cast<uint32_t>(2000.0f)},
